The resource tests are harder to read and extend than they should be. The lookup test keeps the names that must be found and the names that must be refused in one table, so each row carries a value that means nothing for it, and a failed lookup hides the refusals. The tests of damaged files spell out the same walk, the same search and the same offset arithmetic again and again. Please remove this repetition and report the refused lookups as a test of their own. What is checked must stay the same: the same rows, error codes, sizes and bounds.

The lookup test holds one table of 21 rows that serve two different questions. Eight rows name a resource that exists and give its bytes in `data`. The other thirteen set `data` to `nullptr` and give the error code that `FindResourceA` should leave. The row type has to satisfy both, so the eight found rows end in an `error` of 0 that nothing reads, and a comment has to explain that this 0 is a filler.

The loop pays for this as well. It clears the last error for every row, calls `FindResourceA`, and then branches on whether `c.data` is null. One branch checks the null handle and the error code and continues, while the other loads, locks and compares. A reader who wants to know what a row promises has to follow that branch first.

There is also a practical cost. The found rows come first and are checked with `ASSERT_NE` and other fatal assertions. If the very first row, `MAKEINTRESOURCEA(123)` of `RT_RCDATA`, cannot be found, the test function returns there and none of the thirteen refusals is tried. Those refusals are a separate promise of the layer, and their results would help most when lookup is broken.

I therefore split the table by question. The existing test keeps its name and the eight rows with bytes, and its row type shrinks to name, type and data. A second test takes the thirteen rows with an error code, and its row type is name, type and error. Each field then means something in every row, and neither loop needs a branch.

I considered keeping a single test with two tables and two loops. That would remove the filler, but a fatal assertion in the first loop would still return before the second one starts. Separate tests solve both problems, and the name of the failing test already says which half went wrong. The visible effect is one more test in the listing, so a filter that names the existing test exactly no longer runs the refusals.

The call to `SetLastError(0)` belongs with the refusals. It exists so that an error code left by one row cannot pass for the result of the next, and only the refused rows read `GetLastError`. The found rows never look at it, so clearing it there has no purpose. In the new loop the order stays as it is: clear, find, check the handle, then read the error.

Both loops need the same trace text, and that expression is delicate. An ordinal is a small integer stored in the pointer, so building a `std::string` from `MAKEINTRESOURCEA(124)` would read address 124. The present expression tests `IS_INTRESOURCE` first and gives "#124". I move it into `TraceName` together with its warning, instead of having two copies of which one could later lose the test. A string such as "HeLLo" still comes out unchanged.

Take the row "#65659" of `RT_RCDATA` as an example. Under the present lines it has `data` null and `error` `ERROR_RESOURCE_NAME_NOT_FOUND`, so the loop expects a null handle and the value 1814. Under the new lines it is a row of the refusal test with the same two expectations. The comment about wrapping moves with it, because 65659 is 123 + 65536 and a lookup that cut it to 16 bits would find the existing resource 123.

The tests of damaged files repeat themselves in smaller pieces. Two of the walks pass a visitor that does nothing but return true, because they only ask whether the whole file can be read. `IsWellFormed` gives that question a name. With it the truncation test compares `IsWellFormed(cut)` with `atEntryEnd`, and the test of tiny inputs expects `IsWellFormed(tiny)` to be false. An empty file counts as well formed, which I state at the helper, since `atEntryEnd` depends on it at length 0.

The searches have the same kind of noise. `FindResourceEntry` needs somewhere to put its result, so both tests declare a `found` that no assertion examines. `HasEntry` keeps that variable to itself and returns the answer. It takes the type before the name, like the function it calls, because two `LPCSTR` parameters in the opposite order would compile and quietly search for the wrong thing.

The third repetition is the offset just past an entry's data, obtained by subtracting the start of the blob from the data pointer and adding the data size. `ReadLayout` computes it to record `dataEnds`, and the walk over a damaged copy computes it again for its bound. `DataEnd` takes the blob and the entry, so each caller has to say which bytes the entry points into. That matters because the entries of `damaged` point into `damaged` and not into `layout.bytes`. For an entry with a header of 40 bytes and 11 bytes of data, both the old expression and `DataEnd` give its start + 51, without padding.

I do not use `IsWellFormed` for the walk over a damaged copy. Its visitor counts the entries and checks each one against the size of the blob, and the expected count of 3 depends on that. `ReadLayout` also keeps its own visitor, since it collects offsets. Only the arithmetic inside these two visitors is shared.

The helpers return plain values and contain no assertions of their own. A check inside a helper would be reported at the helper's line, and several cases would then share one location. With boolean results, `EXPECT_EQ` and `EXPECT_FALSE` stay in the tests, under the `SCOPED_TRACE` where one is set. The cut copy is still handed over by reference as a blob of exactly its own length, so a read past its end can still be caught by a memory checker.

Since the tests themselves change here, what has to be confirmed is that no check is lost. The two tables must add up to 8 and 13 rows with the same names, types and expected values, and the comments that mark the plain string "123" and the wrapping ordinal should stay beside their rows. The comparison of `size` with `strlen` must remain fatal, and the range check against `module` stays in the found test. Everything the helpers call is already declared by the headers in use, so no new include is needed.

@@ -11,57 +11,37 @@
 
 using Blob = std::vector<std::uint8_t>;
 
+// The name as a trace shows it. An ordinal is a small integer in the pointer, so making a
+// std::string of it would read address 123. It has to be told apart first.
+std::string TraceName(LPCSTR name)
+{
+    return IS_INTRESOURCE(name) ? "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name))
+                                : std::string(name);
+}
+
 // Each row goes the way a caller would: find, load, lock, ask for the size. Type and name can each
 // be an ordinal in the pointer, "#" and decimal digits, or a string compared without case.
-// "#65659" must fail rather than wrap: cut to 16 bits it would be 123, which exists.
 TEST(ResourceLookup, FindsByOrdinalOrNameWhateverTheCase)
 {
     struct Case {
         LPCSTR name, type;
-        const char* data; // nullptr: not found
-        // Compared only in rows whose data is null; the 0 in the other rows is a filler.
-        DWORD error;
+        const char* data;
     } cases[] = {
-        {MAKEINTRESOURCEA(123), RT_RCDATA, "ordinal name", 0},
-        {"#123", RT_RCDATA, "ordinal name", 0},
-        {"#123", "#10", "ordinal name", 0},
-        {"hello", RT_RCDATA, "string name", 0},
-        {"HeLLo", MAKEINTRESOURCEA(10), "string name", 0},
-        {MAKEINTRESOURCEA(7), "TESTTYPE", "ordinal in a named type", 0},
-        {"#7", "testType", "ordinal in a named type", 0},
-        {"mixedcase", "TestType", "string in a named type", 0},
-        // The type is there, the name is not.
-        {MAKEINTRESOURCEA(124), RT_RCDATA, nullptr, ERROR_RESOURCE_NAME_NOT_FOUND},
-        {"123", RT_RCDATA, nullptr, ERROR_RESOURCE_NAME_NOT_FOUND}, // a string, not the ordinal
-        {"hell", RT_RCDATA, nullptr, ERROR_RESOURCE_NAME_NOT_FOUND},
-        {"helloo", RT_RCDATA, nullptr, ERROR_RESOURCE_NAME_NOT_FOUND},
-        {"#", RT_RCDATA, nullptr, ERROR_RESOURCE_NAME_NOT_FOUND},
-        {"#12x", RT_RCDATA, nullptr, ERROR_RESOURCE_NAME_NOT_FOUND},
-        {"#65659", RT_RCDATA, nullptr, ERROR_RESOURCE_NAME_NOT_FOUND}, // 123 + 65536
-        {MAKEINTRESOURCEA(123), "TESTTYPE", nullptr, ERROR_RESOURCE_NAME_NOT_FOUND},
-        {"hello", "TESTTYPE", nullptr, ERROR_RESOURCE_NAME_NOT_FOUND},
-        // No resource of that type at all.
-        {MAKEINTRESOURCEA(123), "NOTYPE", nullptr, ERROR_RESOURCE_TYPE_NOT_FOUND},
-        {MAKEINTRESOURCEA(123), MAKEINTRESOURCEA(11), nullptr, ERROR_RESOURCE_TYPE_NOT_FOUND},
-        {"hello", RT_DIALOG, nullptr, ERROR_RESOURCE_TYPE_NOT_FOUND},
-        {"mixedcase", "TESTTYP", nullptr, ERROR_RESOURCE_TYPE_NOT_FOUND},
+        {MAKEINTRESOURCEA(123), RT_RCDATA, "ordinal name"},
+        {"#123", RT_RCDATA, "ordinal name"},
+        {"#123", "#10", "ordinal name"},
+        {"hello", RT_RCDATA, "string name"},
+        {"HeLLo", MAKEINTRESOURCEA(10), "string name"},
+        {MAKEINTRESOURCEA(7), "TESTTYPE", "ordinal in a named type"},
+        {"#7", "testType", "ordinal in a named type"},
+        {"mixedcase", "TestType", "string in a named type"},
     };
     // Kept to check below that the bytes found lie inside this range.
     auto module = platform::ModuleResources();
     ASSERT_FALSE(module.empty());
     for (const Case& c : cases) {
-        // An ordinal is a small integer in the pointer, so making a std::string of it would read
-        // address 123. It has to be told apart first.
-        SCOPED_TRACE(IS_INTRESOURCE(c.name) ? "#" + std::to_string(reinterpret_cast<ULONG_PTR>(c.name))
-                                            : std::string(c.name));
-        // Clears what the row before left, so that an old error code cannot pass for this row's.
-        SetLastError(0);
+        SCOPED_TRACE(TraceName(c.name));
         HRSRC resource = FindResourceA(nullptr, c.name, c.type);
-        if (c.data == nullptr) {
-            EXPECT_EQ(resource, nullptr);
-            EXPECT_EQ(GetLastError(), c.error);
-            continue;
-        }
         ASSERT_NE(resource, nullptr);
         HGLOBAL loaded = LoadResource(nullptr, resource);
         auto bytes = static_cast<const std::uint8_t*>(LockResource(loaded));
@@ -76,6 +56,41 @@
     }
 }
 
+// No resource answers to these rows. The error code tells a missing type from a name that is
+// missing within its type. "#65659" must fail rather than wrap: cut to 16 bits it would be 123,
+// which exists.
+TEST(ResourceLookup, TellsAMissingNameFromAMissingType)
+{
+    struct Case {
+        LPCSTR name, type;
+        DWORD error;
+    } cases[] = {
+        // The type is there, the name is not.
+        {MAKEINTRESOURCEA(124), RT_RCDATA, ERROR_RESOURCE_NAME_NOT_FOUND},
+        {"123", RT_RCDATA, ERROR_RESOURCE_NAME_NOT_FOUND}, // a string, not the ordinal
+        {"hell", RT_RCDATA, ERROR_RESOURCE_NAME_NOT_FOUND},
+        {"helloo", RT_RCDATA, ERROR_RESOURCE_NAME_NOT_FOUND},
+        {"#", RT_RCDATA, ERROR_RESOURCE_NAME_NOT_FOUND},
+        {"#12x", RT_RCDATA, ERROR_RESOURCE_NAME_NOT_FOUND},
+        {"#65659", RT_RCDATA, ERROR_RESOURCE_NAME_NOT_FOUND}, // 123 + 65536
+        {MAKEINTRESOURCEA(123), "TESTTYPE", ERROR_RESOURCE_NAME_NOT_FOUND},
+        {"hello", "TESTTYPE", ERROR_RESOURCE_NAME_NOT_FOUND},
+        // No resource of that type at all.
+        {MAKEINTRESOURCEA(123), "NOTYPE", ERROR_RESOURCE_TYPE_NOT_FOUND},
+        {MAKEINTRESOURCEA(123), MAKEINTRESOURCEA(11), ERROR_RESOURCE_TYPE_NOT_FOUND},
+        {"hello", RT_DIALOG, ERROR_RESOURCE_TYPE_NOT_FOUND},
+        {"mixedcase", "TESTTYP", ERROR_RESOURCE_TYPE_NOT_FOUND},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(TraceName(c.name));
+        // Clears what the row before left, so that an old error code cannot pass for this row's.
+        SetLastError(0);
+        HRSRC resource = FindResourceA(nullptr, c.name, c.type);
+        EXPECT_EQ(resource, nullptr);
+        EXPECT_EQ(GetLastError(), c.error);
+    }
+}
+
 TEST(ResourceLookup, NothingIsReadThroughAHandleThatIsNone)
 {
     // Readable memory outside the module's resources: a handle that is not null but belongs to no
@@ -97,17 +112,35 @@
     std::vector<std::size_t> starts, dataEnds;
 };
 
+// The offset just past the entry's data, before any padding. The data points into the blob that
+// the entry was read from, so subtracting the two pointers gives an offset.
+std::size_t DataEnd(const Blob& blob, const platform::ResourceEntry& entry)
+{
+    return static_cast<std::size_t>(entry.data.data() - blob.data()) + entry.data.size();
+}
+
+// Whether the whole blob can be walked; an empty one counts as well formed.
+bool IsWellFormed(const Blob& blob)
+{
+    return platform::WalkResources(blob, [](const platform::ResourceEntry&) { return true; });
+}
+
+// Whether the entry is found, for checks that do not look at what is in it.
+bool HasEntry(const Blob& blob, LPCSTR type, LPCSTR name)
+{
+    platform::ResourceEntry found;
+    return platform::FindResourceEntry(blob, type, name, &found);
+}
+
 Layout ReadLayout()
 {
     Layout layout;
     std::string text = layer::ReadFile(LAYER_RES);
     layout.bytes.assign(text.begin(), text.end());
-    // The entry's data points into layout.bytes, so subtracting the two pointers gives an offset.
     // The walk's result is not looked at here; callers check the number of entries instead.
     platform::WalkResources(layout.bytes, [&](const platform::ResourceEntry& entry) {
         layout.starts.push_back(entry.offset);
-        layout.dataEnds.push_back(static_cast<std::size_t>(entry.data.data() - layout.bytes.data()) +
-                                  entry.data.size());
+        layout.dataEnds.push_back(DataEnd(layout.bytes, entry));
         return true;
     });
     return layout;
@@ -138,10 +171,8 @@
         for (std::size_t i = 0; i < layout.starts.size(); i++)
             atEntryEnd |= length >= layout.dataEnds[i] &&
                           (i + 1 == layout.starts.size() || length <= layout.starts[i + 1]);
-        EXPECT_EQ(platform::WalkResources(cut, [](const platform::ResourceEntry&) { return true; }),
-                  atEntryEnd);
-        platform::ResourceEntry found;
-        EXPECT_FALSE(platform::FindResourceEntry(cut, RT_RCDATA, MAKEINTRESOURCEA(123), &found));
+        EXPECT_EQ(IsWellFormed(cut), atEntryEnd);
+        EXPECT_FALSE(HasEntry(cut, RT_RCDATA, MAKEINTRESOURCEA(123)));
     }
 }
 
@@ -180,22 +211,20 @@
         int visited = 0;
         EXPECT_FALSE(platform::WalkResources(damaged, [&](const platform::ResourceEntry& e) {
             visited++;
-            EXPECT_LE(static_cast<std::size_t>(e.data.data() - damaged.data()) + e.data.size(),
-                      damaged.size());
+            EXPECT_LE(DataEnd(damaged, e), damaged.size());
             return true;
         }));
         EXPECT_EQ(visited, 3) << "only the entries before the damage";
-        platform::ResourceEntry found;
-        EXPECT_FALSE(platform::FindResourceEntry(damaged, RT_RCDATA, "HELLO", &found));
+        EXPECT_FALSE(HasEntry(damaged, RT_RCDATA, "HELLO"));
         // This entry is intact but lies behind the damaged one, whose sizes are needed to reach
         // it.
-        EXPECT_FALSE(platform::FindResourceEntry(damaged, RT_RCDATA, MAKEINTRESOURCEA(123), &found));
+        EXPECT_FALSE(HasEntry(damaged, RT_RCDATA, MAKEINTRESOURCEA(123)));
     }
     // Too short for the two sizes that open an entry, 8 bytes together. Size 0 is not among them
     // because an empty file counts as well formed.
     for (std::size_t size : {1, 5, 7}) {
         Blob tiny(size, 0xFF);
-        EXPECT_FALSE(platform::WalkResources(tiny, [](const platform::ResourceEntry&) { return true; }));
+        EXPECT_FALSE(IsWellFormed(tiny));
     }
 }
 
